Some instructions are reported as ordinary loads or stores although the record or width describes them wrongly. On x86-64, arithmetic that modifies memory in place, such as `neg` or `not` on a register window, gets a width as if it were a move, compare or test, and forms with only register operands get one too. On 32-bit ARM, an access that writes back to the same register it transfers is decoded although the architecture leaves its result unpredictable. These should be reported as not handled, so that a simulated access is never guessed. Supported accesses must decode as before.

The contract of these decoders is simple: they describe an access they understand, and answer with 0 or a record of length 0 for the rest. That answer is the only error signal a caller gets, so it has to be given whenever the description would be wrong. I find two situations where the present code gives a confident answer instead.

The first is in `x86_access_width`. After the prefixes it switches on the opcode byte and returns a width straight from there. For opcodes such as 0xF6, 0xF7, 0x81, 0xC6 and 0xC7, the opcode byte does not identify the instruction. The reg field of the ModRM byte, its bits 5 to 3, selects the operation, and the present switch does not look at it.

Take the bytes F7 18, which are `neg dword ptr [rax]`. The switch reaches `case 0xF7` and returns `operand`, which is 4 without a prefix. The header promises a width for a plain move, compare or test and 0 for any other instruction, and `neg` is none of those three. It reads the location and then writes it, so on a register window it is two accesses, possibly with side effects on each. Similarly, F6 10 is `not byte ptr [rax]`, and it gives 1 today.

The same byte also holds the mod field in its top two bits, and a value of 3 there means that the operand is a register. F7 C0 begins a `test` of `eax` with an immediate, which has no memory operand, yet it gets width 4 as well. A fault handler is unlikely to meet this form, because such an instruction cannot fault on data. Still, the function is documented as returning the width of a memory operand, and 0 is the honest answer when there is none.

My plan is to keep the opcode switch as the source of the width and to let a small predicate, `x86_plain_access`, decide from opcode and ModRM whether the instruction counts. For 0x80, 0x81 and 0x83 it accepts only reg 7, which is `cmp`. For 0xC6 and 0xC7 it accepts only reg 0, which is `mov`. For 0xF6 and 0xF7 it accepts 0 and 1, because processors execute 1 as the same `test`, and refusing it would take away a correct answer. With other opcodes the reg field is just a register number, so only the mod field matters.

An alternative is to check the reg field inside each case of the switch. That would split the cases into many small groups and repeat the mod test in several of them. Another is to accept the in-place operations and let the caller treat them as two accesses, but a single `unsigned` width cannot say so, and the declaration in the header stays as it is. Refusing is therefore the fix that fits the interface.

The order in which bytes are read deserves care. The code pointer comes from a program counter in the memory hooks, so a short instruction could end right at the edge of mapped memory. I therefore read the ModRM byte only after the switch has recognised an opcode that always has one, and the default case still returns 0 before that. For the two-byte opcodes I step `p` onto the second opcode byte, so that the ModRM byte is at `p[1]` in both situations. The values 0xB6, 0xB7, 0xBE and 0xBF do not clash with any group opcode in the predicate, so they fall to its default branch.

With the new lines, F7 18 has reg 3, the predicate returns false and the result is 0. F7 00, which begins a `test` on `dword ptr [rax]`, has mod 0 and reg 0, so it still yields 4. C7 00, the start of a `mov` of an immediate to `[rax]`, also keeps its 4. Extending loads such as 0F B6 00 keep width 1, while 0F B6 C0, which moves `al` into `eax`, becomes 0.

The second situation is on the ARM side. A pre- or post-indexed access with writeback updates `rn`, and the access itself uses `rt`. When the two are the same register, the architecture calls the instruction unpredictable, for loads and stores alike. For a load there are two values competing for one register, and for a store it is unclear whether the old or the updated base reaches memory.

The A32 word 0xE4900004 is `ldr r0, [r0], #4` and shows the problem. At present `decode_arm` ends with a check for register 15 only, so this word passes and gets length 4, with `rn` and `rt` both 0 and `writeback` set. With r0 at 0x1000, `arm_access_address` gives the address 0x1000 and a new base of 0x1004, while the loaded value is also meant for r0. Which one survives depends merely on the order in which the caller stores them. The Thumb pair 0xF850, 0x0B04 encodes the same access, and the present check there refuses only the form with neither `index` nor `writeback`.

I put the rule into one helper, `arm_base_conflict`, and use it from both decoders, because the condition and its reason are the same in both. It returns true only when `writeback` is set and `rn` equals `rt`. With it, both encodings above yield an empty record. A plain `ldr r0, [r0, #4]` is perfectly well defined and very common in compiled code, and it is unaffected because `writeback` is false.

I deliberately do not refuse a writeback access whose offset register `rm` equals the base. Architecture versions from ARMv6 on define that form, and the address computation reads the offset and the base before it produces the new value, so the result is right. Placing the check in `arm_access_address` would also be possible, but that function returns an address and has no way to report a refusal, so the decoders are the right place.

Callers see a difference in these cases only: a width of 0 where there was a nonzero one, and a length of 0 where there was a 4. The memory hooks already have to deal with both, since the decoders give them for every unsupported instruction. What they then do with a refused access is probably to treat the fault as not theirs, and it is worth checking that this ends in a visible failure. The opening comment should name these refusals too, so that nobody takes them for an oversight.

Tests should pin the boundary from both sides. For x86, I would pair `neg` with `test`, an in-place `or` with `cmp` for the group opcodes, and a memory operand with a register operand for both a plain `mov` and an extending load. For ARM, I would check a load and a store with `rn` equal to `rt` in A32 and in Thumb-2, each next to the same access with a different target register and next to the form without writeback.

@@ -4,11 +4,49 @@
  * arm_access_address then turns into the address reached and the base register's new value.
  * arm_it_advance steps the Thumb IT state in the status register once such an instruction has been
  * carried out. The ARM decoders return a record with length 0, and the x86 decoder returns 0, for
- * anything they do not handle.
+ * anything they do not handle. That includes instructions whose effect a single load or store cannot
+ * describe: an x86 read-modify-write, and an ARM access that writes back the register it transfers.
+ * An x86 instruction whose operands are all registers gives 0 as well.
  */
 #include "board/cpu_access.h"
 
 namespace tvsim {
+
+namespace {
+
+// Whether an instruction with this opcode and ModRM byte is a plain move, compare or test of a
+// memory operand. The opcode is one that x86_access_width knows; for a 0x0F opcode it is the
+// second byte.
+bool x86_plain_access(uint8_t opcode, uint8_t modrm) {
+    // A mod field of 3 names a register, so nothing in memory is reached.
+    if ((modrm >> 6) == 3)
+        return false;
+    // In the group opcodes the reg field selects the operation. The operations refused here, such
+    // as or, not and neg, read the operand and write it again, or are no plain access either.
+    unsigned reg = (modrm >> 3) & 7;
+    switch (opcode) {
+    case 0x80:
+    case 0x81:
+    case 0x83:
+        return reg == 7; // cmp
+    case 0xC6:
+    case 0xC7:
+        return reg == 0; // mov
+    case 0xF6:
+    case 0xF7:
+        return reg <= 1; // test, which processors also execute for 1
+    default:
+        return true; // reg is only a register number
+    }
+}
+
+// Whether the access writes its base back to the very register that it loads or stores. The
+// architecture leaves the outcome unpredictable, so no record could describe it rightly.
+bool arm_base_conflict(const ArmAccess &a) {
+    return a.writeback && a.rn == a.rt;
+}
+
+} // namespace
 
 unsigned x86_access_width(const uint8_t *code) {
     // The operand size defaults to 32 bits, and a 0x66 prefix makes it 16.
@@ -27,14 +65,20 @@
                    b != 0x3E && b != 0x26 && b != 0x64 && b != 0x65)
             break;
     }
-    // The byte forms of cmp, test, mov, the group-1 and group-3 immediates, and the 0x0F B6/BE
-    // extending loads give 1. Their word counterparts follow the operand size, and 0x0F B7/BF
-    // always read 2.
+    // The opcode alone gives the width: 1 for the byte forms of cmp, test and mov and for the
+    // 0x0F B6/BE extending loads, 2 for 0x0F B7/BF, and the operand size for the word forms.
+    // Whether the instruction is such an access at all is decided after the switch.
+    unsigned width = 0;
     switch (*p) {
     case 0x0F:
         if (p[1] == 0xB6 || p[1] == 0xBE)
-            return 1;
-        return p[1] == 0xB7 || p[1] == 0xBF ? 2 : 0;
+            width = 1;
+        else if (p[1] == 0xB7 || p[1] == 0xBF)
+            width = 2;
+        else
+            return 0;
+        ++p; // the ModRM byte follows the second opcode byte
+        break;
     case 0x38:
     case 0x3A:
     case 0x80:
@@ -43,7 +87,8 @@
     case 0x8A:
     case 0xC6:
     case 0xF6:
-        return 1;
+        width = 1;
+        break;
     case 0x39:
     case 0x3B:
     case 0x81:
@@ -53,10 +98,13 @@
     case 0x8B:
     case 0xC7:
     case 0xF7:
-        return operand;
+        width = operand;
+        break;
     default:
         return 0;
     }
+    // Every opcode that gets here has a ModRM byte, so reading it stays within the instruction.
+    return x86_plain_access(*p, p[1]) ? width : 0;
 }
 
 namespace {
@@ -120,7 +168,8 @@
         a.index = (hw2 & 0x400) != 0;
         a.add = (hw2 & 0x200) != 0;
         a.writeback = (hw2 & 0x100) != 0;
-        if (!a.index && !a.writeback)
+        // The second condition refuses, for example, LDR r0, [r0], #4.
+        if ((!a.index && !a.writeback) || arm_base_conflict(a))
             return {};
         a.imm = bits(hw2, 7, 0);
     } else if (bits(hw2, 11, 6) == 0 && bits(hw2, 3, 0) != 15) {
@@ -183,7 +232,9 @@
     } else {
         return {};
     }
-    if (a.rn == 15 || a.rt == 15 || a.rm == 15)
+    // PC is refused in any role, and so is a writeback to the register that is transferred. A
+    // writeback with rm equal to rn is well defined and stays accepted.
+    if (a.rn == 15 || a.rt == 15 || a.rm == 15 || arm_base_conflict(a))
         return {};
     a.length = 4;
     return a;
